The launcher's game list treats two spellings of one folder as two games. Only trailing slashes are ignored today, so "/games//a" or "/games/./a" gets its own entry beside "/games/a", and the last-played time and removal then apply to only one of them.

Repeated slashes and "." components should not matter when a list is read, or when a game is added, removed or noted as played. The list should hold the plain spelling, and the first line should win when a saved file has several. Paths containing ".." must keep it, and relative paths must still be refused.

The list identifies a game by its folder string, and the only normalisation before comparing is without_trailing_slashes. That function pops '/' from the end while more than one character remains, so "/games/a/" and "/games/a" meet, but nothing inside the path is touched. Any other harmless difference in spelling makes the string comparison fail.

Take an empty list and add_known_game with "/games//a". The last character is 'a', so without_trailing_slashes returns the string as it came, listable_folder accepts it, and the none_of comparison finds no equal entry. A later add_known_game with "/games/a" finds "/games//a" in the list, which is not equal, and so passes the same test. The player ends up with two entries for one directory.

This is likely in ordinary use because the paths have different sources. The main program notes a played game under platform::current_directory(), which probably returns a clean path, while the launcher adds whatever folder it is given. A game added as "/games/./a" would then stay marked as never played, while a second entry for "/games/a" appears at the top with the time. Removing either one leaves the other behind.

The fix belongs in the normalisation step, because parse_game_list, add_known_game, remove_known_game and note_game_played all go through it before they compare. I replace it with normal_folder, which walks an absolute path one component at a time, skips empty components and those equal to ".", and joins the rest with single slashes. Trailing slashes need no separate handling, since they only produce empty components. The alternative of a looser comparison in each function would leave odd spellings in the list and repeat the rule in several places.

With the new function, "/games//a" splits into an empty component between the two slashes, which is skipped, and the components "games" and "a", so the result is "/games/a". The path "/games/./a/" gives the same string, because both the "." and the empty component at the end are dropped. The second add_known_game from the example above therefore finds its entry and still returns true without a duplicate. If every component is skipped, as with "/", "//" or "/.", the joined string is empty and the function returns "/", so the root folder keeps its name.

I leave ".." alone on purpose. Dropping it together with the component before it is only correct when that component is not a symbolic link, because the parent of a link's target may be a different directory. Deciding that needs the file system, and the list should remain pure text handling that also works for a folder on a disk that is not mounted at the moment. For the same reason I do not compare with platform::file_identity, although it would recognise links: it needs the folder to be reachable, and reading a saved list should not depend on that. Names that merely begin with a dot, such as ".hidden", are ordinary components, since only an exact "." is skipped.

Relative and empty names need care, because joining components with a leading slash would turn "games/relative" into "/games/relative" and get it accepted. normal_folder returns such input unchanged before it splits anything, so the listable_folder check that follows in add_known_game, note_game_played and parse_game_list still refuses it. Control bytes are not filtered either: they stay inside their component, and that same check rejects them as before.

Reading a saved file changes a little. The lines keep their format of time, tab and folder, but a folder written as "/games//a" now comes back as "/games/a". If a file holds "/games//a" first and "/games/a" later, the second line is skipped by the existing duplicate check, so the first line's time survives. This matches the documented rule that a folder listed twice keeps its first line, and I prefer it to choosing the later time, which would add a second rule for the same situation. The comment above that check should say that different spellings count as the same folder.

The result has to be stable when it is normalised again, because a written list is read back through the same function, and the fuzz test aborts when that round trip gives a different list. The output consists of single slashes followed by components that are neither empty nor ".", or is just "/", so a second pass returns the same string.

A test should add "/games//a", "/games/./a" and "/games/a/." to one list and expect a single entry "/games/a", then remove it through yet another spelling and expect an empty list. It should also note a play under a different spelling and expect one entry, parse two spellings and expect the first line's time, and pin that "/games/a/../b" keeps its ".." and that "./games" is refused. The existing expectations for "/games/b/" and "games/relative" still hold under the new function.

@@ -41,10 +41,28 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
 }
 
-// Stops at one character, so "/" stays "/" while "/games//" becomes "/games".
-std::string without_trailing_slashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The one spelling under which the list keeps a folder: "/games//a", "/games/./a" and "/games/a/"
+// all become "/games/a", and "/" stays "/". A ".." stays too: after a symbolic link it need not
+// lead back to the directory named before it, and the text alone cannot tell.
+std::string normal_folder(std::string_view folder) {
+  // A relative or empty name is returned as it came, so that listable_folder still refuses it.
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string normal;
+  while (!folder.empty()) {
+    // What is left always starts with the slash before the next component.
+    folder.remove_prefix(1);
+    // The last component has no slash after it: find gives npos and the minimum clamps it.
+    size_t end = std::min(folder.find('/'), folder.size());
+    std::string_view component = folder.substr(0, end);
+    folder.remove_prefix(end);
+    // Repeated and trailing slashes show up as empty components.
+    if (component.empty() || component == ".") continue;
+    normal += '/';
+    normal += component;
+  }
+  // No component was left, so the path names the root.
+  if (normal.empty()) normal = "/";
+  return normal;
 }
 
 std::string list_path(const std::string& settings_directory) {
@@ -76,10 +94,11 @@
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     std::string_view played = line.substr(0, tab);
-    std::string folder = without_trailing_slashes(std::string(line.substr(tab + 1)));
+    std::string folder = normal_folder(line.substr(tab + 1));
     if (played != kNeverPlayed && !valid_play_time(played)) continue;
     if (!listable_folder(folder)) continue;
-    // A folder met again is skipped, so its first line wins.
+    // A folder met again is skipped, so its first line wins; lines that spell it differently count
+    // as the same folder, because the names are compared after normal_folder.
     if (std::any_of(games.begin(), games.end(), [&](const KnownGame& game) { return game.folder == folder; })) continue;
     games.push_back({std::move(folder), played == kNeverPlayed ? std::string() : std::string(played)});
   }
@@ -125,8 +144,8 @@
 }
 
 bool add_known_game(std::vector<KnownGame>& games, const std::string& folder) {
-  // Normalised first, so "/a/" and "/a" count as one folder.
-  std::string normal = without_trailing_slashes(folder);
+  // Normalised first, so "/a/", "//a", "/./a" and "/a" count as one folder.
+  std::string normal = normal_folder(folder);
   if (!listable_folder(normal)) return false;
   // Already listed: nothing changes, and the result is still true.
   if (std::none_of(games.begin(), games.end(), [&](const KnownGame& game) { return game.folder == normal; })) {
@@ -136,13 +155,16 @@
 }
 
 void remove_known_game(std::vector<KnownGame>& games, const std::string& folder) {
-  std::string normal = without_trailing_slashes(folder);
+  // Normalised as in add_known_game, so a spelling that lists a game also takes it off.
+  std::string normal = normal_folder(folder);
   // Removes every entry for the folder, not just the first.
   std::erase_if(games, [&](const KnownGame& game) { return game.folder == normal; });
 }
 
 void note_game_played(std::vector<KnownGame>& games, const std::string& folder, const platform::LocalTime& now) {
-  std::string normal = without_trailing_slashes(folder);
+  // Normalised as in add_known_game, so a game started under another spelling of its folder
+  // updates the entry it has instead of getting a second one.
+  std::string normal = normal_folder(folder);
   if (!listable_folder(normal)) return;
   // Removing and reinserting at the front moves the game to the top with the new time; a folder
   // that cannot be listed leaves the list as it was.
